A command word typed in full may be followed directly by "=", as in SET FIXED=80. When the word is cut short within its optional letters, as in SET FIX=80, the line is rejected as not being a command, although a blank after the same abbreviation is accepted. An abbreviation should be accepted before "=" just as it is before a blank, so that its value still reaches the command.

The rule for where a word ends exists in two versions here. `skipWord` stops at a blank, at "/", at "=" or at the end of the line, and its comment names SET FIXED=80 as the reason for the "=". `matchContinuation`, which compares the optional letters of a word, has its own checks: the end of the line, "/" and a blank accept the word as typed so far. It does not know "=", so that character falls through to the letter comparison and fails it.

Take a continuation whose optional letters are IXED, reached after the F of FIXED. For SET FIXED=80 all four letters match, the loop finishes, `skipWord` stops at once at the "=", and the function returns true. For SET FIX=80 the I and the X match, then "=" is compared with E, they differ, and the function returns false. `parseCommandLine` then probably leaves the code at 0, which `ParsedCommand` defines as words that are not a command. With a single test for the end of a word, the second line leaves the loop at the "=" and returns true with the reader standing on the "=". That is the position the full spelling gives, so whatever reads the number next should find 80 in both cases.

I could add one more comparison with "=" to the loop, but then the rule would still be written out twice and could drift apart again. I prefer to put it in `LineReader` as `atWordEnd` and let both `skipWord` and `matchContinuation` ask it. The loop then needs no early returns of its own for accepting a word. At the end of a word it breaks out to the `skipWord` and `skipBlanks` calls that already follow it. There `skipWord` does nothing, because the reader is already at a word end, and `skipBlanks` moves only if the reader is on a blank. So the end of the line, "/" and a blank give the same result and the same position as before.

A wrong letter still fails: SET FIZ=80 stops at Z against X and returns false. An "=" that comes before any optional letter is accepted as well, just as a blank there is. One visible consequence is that an abbreviation followed by "=" is also recognised for commands that take no number. The full spelling already passes this function in that form, so the two now agree. An "=" inside the optional letters of a table entry could no longer match. Command words probably contain none, but the entries of `commandParseTable` should be checked for it.

A test should pin down that SET FIX=80 gives the same code and count as SET FIXED=80 and SET FIX 80, and that SET FIZ=80 stays unrecognised. Abbreviations that end at "/", at a blank and at the end of the line deserve a case each, because their path through the loop changes even though their result does not.

@@ -22,9 +22,15 @@
     void skipBlanks() {
         while (peek() == ' ') advance();
     }
-    // A word also ends at "=", so that SET FIXED=80 has its number.
+    // A word ends at a blank, at "/" or at the end of the line, and also at
+    // "=", so that SET FIXED=80 and SET FIX=80 have their number.
+    bool atWordEnd() const {
+        if (atEnd()) return true;
+        const char ch = peek();
+        return ch == ' ' || ch == '/' || ch == '=';
+    }
     void skipWord() {
-        while (!atEnd() && peek() != ' ' && peek() != '/' && peek() != '=') advance();
+        while (!atWordEnd()) advance();
     }
     // A quoted string runs to its matching quote (or the end), any other to
     // the next blank.
@@ -79,15 +85,13 @@
     return nullptr;
 }
 
-// The optional letters of a continuation: the end, "/" or a blank accept
-// the word as typed so far; a letter that differs fails it.
+// The optional letters of a continuation: the end of the typed word accepts
+// it as an abbreviation; a letter that differs fails it. Either way of
+// accepting leaves the reader after the word and the blanks that follow it,
+// so an abbreviation and the full word go on from the same place.
 bool matchContinuation(LineReader& in, std::string_view letters) {
     for (char letter : letters) {
-        if (in.atEnd() || in.peek() == '/') return true;
-        if (in.peek() == ' ') {
-            in.skipBlanks();
-            return true;
-        }
+        if (in.atWordEnd()) break;
         if (fold(in.peek()) != letter) return false;
         in.advance();
     }
